No cow feeding test taps a food while the thought bubble is still flipping, though a child may well do that. Cover it: early taps feed the cow nothing, the bubble still asks afterwards, and a restarted bubble offers no food mid-flip.

A food should take a tap only once the bubble has settled on it. The tests around the bubble step over the time before that: the test for eaten foods arrives and lets the bubble make its pick before it taps anything. The restart test runs 30 frames after the first `StartBubble` and goes straight on to the second one, without looking at the foods in between. A food left enabled during the flip could therefore be fed early, and no tap in these tests would show it.

I want a test that really taps, not one that only reads the enabled flag, because what matters is that the tap has no effect. It taps all four foods right after `Arrive()`, then checks that no piece is active, that `Feeding::temp` is empty and that "abc" is not logged. One food would not be enough, since the bubble picks at random and a fault might affect a single basket. In the restart test a tap would add frames between the two starts and shift its timing, so reading `asked` is the better fit there.

Timing is the edge case. `Tap` runs two frames, so four taps take eight, while `kSettleSeconds` is 1.0, or 60 frames. The taps therefore end well before the pick, and so do the 30 frames in the restart test. The new test should also go on past the flip: early taps must not stop the bubble from asking, so after `kSettleFrames` one food has to be tappable, and tapping it has to bring `Feeding::temp` to a count of 1.

As an example, suppose wheat, index 2, were wrongly enabled 30 frames after the restart. Today nothing at that point looks at the foods; with the check, `asked` returns 2 where -1 is expected, and the test fails there. If corn were enabled on arrival, the early tap would put one entry in `Feeding::temp`, and the check that it is empty would fail. With the foods disabled during the flip, `asked` gives -1 in both tests.

@@ -116,6 +116,24 @@
     EXPECT_FALSE(tappable(s, want)) << "one tap per ask";
 }
 
+TEST_F(CowFeedingTest, TapsWhileTheBubbleFlipsFeedNothing) {
+    auto& s = Arrive();
+    // A tap takes two frames, so all four are over long before the bubble settles.
+    for (int i = 0; i < 4; ++i) {
+        TapWorld(food(s, i));
+        EXPECT_FALSE(food(s, i).transform().GetChild(0).gameObject().activeSelf()) << kFoods[i] << " flew";
+    }
+    EXPECT_EQ(asked(s), -1) << "still flipping";
+    EXPECT_TRUE(Feeding::temp.empty());
+    EXPECT_EQ(logged("abc"), 0);
+    // The early taps must not keep the bubble from asking, nor the asked-for food from counting.
+    Frames(kSettleFrames);
+    const int want = asked(s);
+    ASSERT_GE(want, 0);
+    TapWorld(food(s, want));
+    EXPECT_EQ(Feeding::temp.Count(), 1);
+}
+
 TEST_F(CowFeedingTest, EatenFoodCountsOnceAndNextComesAfterTheFour) {
     auto& s = Arrive();
     // Lets the bubble make its own pick first, so that it does not enable a random food in the
@@ -173,6 +191,7 @@
     // Half a second, which must be shorter than the settling time for the second start to
     // interrupt the first.
     Frames(30);
+    EXPECT_EQ(asked(s), -1) << "the first run is still flipping";
     MainSceneCowFeeding::StartBubble(s.MindGlow);
     // Twice the settling time, so that a first run left alive would also reach its pick and be
     // counted.
